PumpUntil and PumpFor in OwnerWindow each carry their own copy of the same timed pumping loop: the deadline computation, the clock check and the 20 ms pump. A change to the pump slice or to the deadline handling has to be made twice, and the two waits can drift apart. Keep that logic in one place, with both functions behaving exactly as they do today for the tests that call them.

Both functions take steady_clock::now(), add a duration to get `until`, and then alternate a clock check with PumpMessages(20). The only real difference is that PumpUntil also evaluates `done(Received(message))` before each clock check and reports whether it held. PumpFor is therefore the same wait with a condition that never holds. Because the loops are written in opposite senses, one returning on `>= until` and the other continuing on `< until`, a reader has to work out that they agree. The comment about overrunning by one pump also sits only on PumpUntil, although it applies to PumpFor just as well.

I will put the loop in a function in the anonymous namespace that takes a limit and a condition without parameters. A private member would need a declaration in the class, and the loop uses nothing from OwnerWindow, since PumpMessages works on the calling thread's queue. Calling PumpUntil from PumpFor with a predicate that returns false would also remove the copy, but it would need an arbitrary message number and would build a filtered vector on every pass for nothing. With a plain condition, PumpUntil does its filtering in its own lambda, and PumpFor passes one that returns false.

The order of the checks is what has to survive. The condition comes first, then the clock, then the pump. Take PumpUntil with a timeout of 0 ms and a message already recorded that satisfies `done`: at present it returns true without pumping, and the shared loop does the same because it evaluates the condition before it looks at the clock. If `done` does not hold, both forms find the deadline reached and return false, again without pumping.

For PumpFor(200ms), which the dialing tests use to show that no further progress is posted, the present loop pumps while now is before `until`. In the shared loop the condition is false, the clock check lets the pass through while now is before `until`, and the same PumpMessages(20) follows. When now reaches `until`, the present loop ends and the shared one returns false, which PumpFor ignores. PumpFor with a period of 0 ms pumps nothing in either form, because `< until` and `>= until` are exact complements. Both waits can still overrun by one pump, so that remark belongs with the shared loop, where it covers both.

The lambda in PumpUntil captures `done` by reference, which is safe because it is called only while PumpUntil is running. The signatures stay as they are, so the callers need no change. The existing dialing and monitor tests already exercise both functions. A direct test would best pin down two things: that a message already received satisfies PumpUntil with a zero timeout, and that PumpFor does not return before its period is over even when messages arrive in the meantime.

@@ -27,6 +27,20 @@
 [[maybe_unused]] testing::Environment* const g_layerShutdown =
     testing::AddGlobalTestEnvironment(new DialupLayerShutdown);
 
+// Pumps the calling thread's messages until `done` holds; false once `limit` has passed without
+// that. `done` is checked before the first pump, so messages already received can satisfy it. The
+// time is checked only between pumps, so the wait may overrun by one of them.
+bool PumpWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        tovisk::win32::PumpMessages(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 OwnerWindow::OwnerWindow() : m_received(std::make_shared<std::vector<Message>>()) {
@@ -54,25 +68,14 @@
     return matching;
 }
 
-// `done` is checked before the first pump, so messages already received can satisfy it. The time
-// is checked only between pumps, so the wait may overrun by one of them.
 bool OwnerWindow::PumpUntil(UINT message, const std::function<bool(const std::vector<Message>&)>& done,
                             std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!done(Received(message))) {
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        tovisk::win32::PumpMessages(20);
-    }
-    return true;
+    return PumpWithin(timeout, [this, message, &done] { return done(Received(message)); });
 }
 
 void OwnerWindow::PumpFor(std::chrono::milliseconds period) {
-    const auto until = std::chrono::steady_clock::now() + period;
-    while (std::chrono::steady_clock::now() < until) {
-        tovisk::win32::PumpMessages(20);
-    }
+    // Nothing ends this wait early, so the result is always false and tells nothing.
+    PumpWithin(period, [] { return false; });
 }
 
 WorkFolder::WorkFolder() : m_previous(std::filesystem::current_path()) {
